The script tests compare the text of the commands that a statement sends, but they hardly look at what the simulated board does with them. A command that the board turns down appears in the log with the same text, so a case can pass although the statement has no effect. Please have the tests for output, sync and HD statements, for the fade, play and swap sequence and for scene playout also check that the board ends up with the expected states, settings, prepared effects or frames. That way a mismatch between mixer and board shows up.

Sent() takes the board's log and hands back plain texts. I know from the board's interface that the log also holds commands it rejected and bytes it treats as garbage, and that each entry carries a status and a reason. The texts drop both. A comparison with Sent() therefore proves what the mixer wrote, but not that the board took it.

The burst loop shows this most clearly. For each entry it restarts, runs the line, expects Outcome::Ok and then compares Sent() with c.sent. If the mixer and the expected list agreed on a command with a field that the board does not accept, all of these checks would still pass.

The fade case comes closer, because it asks board.WhatIsOn(1).frame after play and expects 30. But it asks about output 1 only, and about one field only. The transition slot, the mode and the whole of output 2 are left to the command texts.

Take play as an example. Suppose the board rejected the command that puts output 2 on frame 30. Sent() would still contain that text, and output 1 would still report 30, so the present lines pass. Comparing the whole view of output 2 with slot 2 at frame 30 fails in that situation, because output 2 would not be standing on that frame.

The first piece is a fixture helper, NotAccepted(), which lists every logged command whose status is not Accepted, followed by the board's reason. I return the texts instead of a bool so that a failing comparison with an empty list prints the offending command. It does not clear the log, so it has to run before Sent(), and its comment says so.

I consider putting this check inside Sent() itself and decide against it. Cases also call Sent() only to drop the traffic of their preparation, and some of them probably use extreme values that are meant to test the word check and not the board. A hidden assertion there would widen what those cases claim. An explicit call keeps the check where the traffic is the subject.

In the burst loop one comparison before Sent() is enough. Each entry begins with Restart(), which clears the log at its end, so the helper sees only the commands of that one line. The entry that sends nothing gives an empty list as well, so it needs no special treatment.

Acceptance alone does not show that a value landed in the right field, so I also want two cases that read the board's state back. In the first, output 1 gets "input 1 2 4" and "level 1 3 0". Its state must then hold routes 1, 4, 3, 4, keyer 0, levels 255, 255, 0, 255 and output level 255. Output 2 gets "keyer 2 on" and "level 2 0 50", which gives keyer 1 and output level 127, since 255 * 50 / 100 is 127.5 and is rounded down. Running the four statements without a restart also shows that a later one keeps what an earlier one set.

The second case covers the sync generator and the HD converter. I choose 700 for the horizontal delay, 1 for the vertical delay and 1 for the sharpness, so that none equals its default of 769, 2 and 2. Shape 3 and ancillary data 2 are switched on, which pins the positions of those flags as well. With genlock analog, the whole video setup can be compared in one go.

PAL needs some care. The HD token for standard 4 contains an N, and it is possible that this part follows the video standard, which would have to be checked elsewhere. So I compare the HD setup while the mixer is still on NTSC, and after "standard pal" I expect only the line count of 625. The reset comes last, because the board keeps only the most recent HD command.

In the fade case the prepared effect can be read back directly. The command for slot 1 names 31 steps from state 1 to state 3, and the slot must hold exactly that. After "frame 12" both outputs must show frame 12, each from its own slot. I use a small ShownFrame() function for the expected view, because the same comparison recurs with frames 0, 12 and 30.

For the swap I remember both output states just before it and compare afterwards. I compare only the routes. They are the same all along a transition, while levels belong to a single keyframe, so a full comparison would rest on how the swap treats the fade's levels. The existing check on swapped[2] already spells out the levels of output 1, and it stays as it is. Both outputs must then stand at frame 0.

The scene case has two effects prepared at the same time: a fade of 10 frames and a cut. The play commands name slots 3 and 4 for the first effect and 5 and 6 for the second. After the play I expect 11 steps in the first pair and 1 step in the second, which shows that neither effect overwrote the other. I leave out their state numbers, because nothing in this case fixes them.

The has_value() checks before a dereference are ASSERT_TRUE, so an empty slot ends the case with a clear failure and no undefined behaviour. Comparisons with a braced value are wrapped in parentheses, because the macros would otherwise split them at the commas. All existing expectations remain, and the check for frame 30 becomes stricter: it now includes the mode and the slot, and it covers output 2 too.

@@ -64,6 +64,21 @@
   // The second argument is the origin that messages quote. Expected texts throughout the cases
   // therefore contain "test:1".
   Outcome Run(const std::string& line) { return runner->RunLine(line, "test:1"); }
+
+  // The logged commands that the board did not accept, each with the board's reason. Sent() returns
+  // their texts like any other, so it cannot tell them apart. The log is left as it is; call this
+  // before Sent(), which empties it.
+  std::vector<std::string> NotAccepted() const {
+    std::vector<std::string> texts;
+    for (const SimCommand& c : board.Commands())
+      if (c.status != SimCommand::Status::Accepted) texts.push_back(c.text + ": " + c.reason);
+    return texts;
+  }
+
+  // The view of an output that stands on `frame` of the transition in `slot`.
+  static SimOutputView ShownFrame(int slot, int frame) {
+    return {SimOutputView::Mode::Frame, slot, frame};
+  }
 
   // Takes the log and empties it, so a call returns the commands since the previous call or
   // restart. Cases also call it for the clearing alone, ignoring the result, to drop the traffic
@@ -140,9 +155,50 @@
     // case would still show in the burst of the second.
     Restart();
     EXPECT_EQ(Run(c.line), Outcome::Ok) << err.str();
+    // The texts alone would also match if the board had turned a command down.
+    EXPECT_EQ(NotAccepted(), std::vector<std::string>{});
     // The whole list is compared, so an extra, missing or reordered command fails the case.
     EXPECT_EQ(Sent(), c.sent);
   }
+}
+
+// The board's own view of the outputs after several edits: each statement keeps what the earlier
+// ones set.
+TEST_F(ScriptTest, OutputStatementsLeaveTheirStatesOnTheBoard) {
+  for (const char* line : {"input 1 2 4", "level 1 3 0", "keyer 2 on", "level 2 0 50"})
+    ASSERT_EQ(Run(line), Outcome::Ok) << line << err.str();
+  EXPECT_EQ(NotAccepted(), std::vector<std::string>{});
+  // The fields are the inputs of layers 1 to 4, the keyer, the levels of layers 1 to 4 and the
+  // output level.
+  EXPECT_EQ(board.StateSlot(1), (SimOutputState{{1, 4, 3, 4}, 0, {255, 255, 0, 255}, 255}));
+  EXPECT_EQ(board.StateSlot(2), (SimOutputState{{1, 2, 3, 4}, 1, {255, 255, 255, 255}, 127}));
+  // A Cut is one step from an output's state to the same state.
+  EXPECT_EQ(board.TransitionSlot(1), (SimTransition{'F', 1, 1, 1}));
+  EXPECT_EQ(board.TransitionSlot(2), (SimTransition{'F', 1, 2, 2}));
+  EXPECT_EQ(board.WhatIsOn(1), ShownFrame(1, 0));
+  EXPECT_EQ(board.WhatIsOn(2), ShownFrame(2, 0));
+}
+
+TEST_F(ScriptTest, SyncAndHdStatementsLeaveTheirSettingsOnTheBoard) {
+  // The numbers differ from the defaults 769, 2 and 2, so each of them has to have been sent.
+  for (const char* line : {"genlock analog", "hdelay 700", "vdelay 1", "shape 3 on", "anc 2 on",
+                           "hd 4", "sharpness 1"})
+    ASSERT_EQ(Run(line), Outcome::Ok) << line << err.str();
+  EXPECT_EQ(NotAccepted(), std::vector<std::string>{});
+  EXPECT_EQ(board.VideoSetup(),
+            (SimVideoSetup{'A', 700, 1, {0, 0, 1, 0}, {0, 1}, {0, 0}, 525}));
+  // Compared before the change to PAL, so that the token is the one for NTSC.
+  EXPECT_EQ(board.HdSetup(), (SimHdSetup{false, "720\\N\\6", 1}));
+
+  ASSERT_EQ(Run("standard pal"), Outcome::Ok);
+  ASSERT_TRUE(board.VideoSetup().has_value());
+  EXPECT_EQ(board.VideoSetup()->lines, 625);
+
+  // The board keeps the last HD command only, so the reset takes the place of the standard.
+  ASSERT_EQ(Run("hd-reset"), Outcome::Ok);
+  ASSERT_TRUE(board.HdSetup().has_value());
+  EXPECT_TRUE(board.HdSetup()->reset);
+  EXPECT_TRUE(board.HdSetup()->token.empty());
 }
 
 TEST_F(ScriptTest, LocalSettingsChangeTheModelOnly) {
@@ -171,16 +227,24 @@
   ASSERT_EQ(prepared.size(), 8u);
   // A fade of 30 frames is prepared as 31, because frames 0 to 30 are both included.
   EXPECT_EQ(prepared[2], "\\MX\\B\\1\\F\\31\\1\\3\\\\");
+  // The same effect as the board stored it.
+  EXPECT_EQ(board.TransitionSlot(1), (SimTransition{'F', 31, 1, 3}));
   EXPECT_EQ(Run("frame 12"), Outcome::Ok);
   EXPECT_EQ(Sent(), (std::vector<std::string>{"\\MX\\P\\1\\1\\12\\\\", "\\MX\\P\\2\\2\\12\\\\"}));
+  EXPECT_EQ(board.WhatIsOn(1), ShownFrame(1, 12));
+  EXPECT_EQ(board.WhatIsOn(2), ShownFrame(2, 12));
   EXPECT_EQ(Run("play"), Outcome::Ok);
   // Running the effect names no frame; the two commands after it then put both outputs on the last
   // frame, 30.
   EXPECT_EQ(Sent(), (std::vector<std::string>{"\\MX\\P\\1\\1\\\\", "\\MX\\P\\2\\2\\\\",
                                               "\\MX\\P\\1\\1\\30\\\\", "\\MX\\P\\2\\2\\30\\\\"}));
-  // Asks the board rather than the mixer, which shows that the commands sent really left output 1
-  // on the last frame.
-  EXPECT_EQ(board.WhatIsOn(1).frame, 30);
+  // Asks the board rather than the mixer, which shows that the commands sent really left both
+  // outputs on the last frame.
+  EXPECT_EQ(board.WhatIsOn(1), ShownFrame(1, 30));
+  EXPECT_EQ(board.WhatIsOn(2), ShownFrame(2, 30));
+  const std::optional<SimOutputState> state1 = board.StateSlot(1);
+  const std::optional<SimOutputState> state2 = board.StateSlot(2);
+  ASSERT_TRUE(state1.has_value() && state2.has_value());
   EXPECT_EQ(Run("swap"), Outcome::Ok);
   std::vector<std::string> swapped = Sent();
   // The run, then the exchanged outputs prepared again and shown at frame 0.
@@ -189,6 +253,13 @@
   // command after the two that run the effect.
   EXPECT_EQ(swapped[2], "\\MX\\S\\1\\0\\0\\0\\4\\0\\255\\255\\255\\255\\255\\\\");
   EXPECT_EQ(swapped.back(), "\\MX\\P\\2\\2\\0\\\\");
+  // On the board the two outputs have exchanged their inputs. Only the routes are compared: they
+  // are the same all along a transition, while levels belong to one keyframe.
+  ASSERT_TRUE(board.StateSlot(1).has_value() && board.StateSlot(2).has_value());
+  EXPECT_EQ(board.StateSlot(1)->routes, state2->routes);
+  EXPECT_EQ(board.StateSlot(2)->routes, state1->routes);
+  EXPECT_EQ(board.WhatIsOn(1), ShownFrame(1, 0));
+  EXPECT_EQ(board.WhatIsOn(2), ShownFrame(2, 0));
   // After a swap the position is back at the start, although the run ended at frame 30.
   EXPECT_EQ(mixer->transition.GetPosition(), 0);
 }
@@ -385,6 +456,15 @@
   // As fast as possible: each frame is handled before the next is shown, so
   // the two runs come in order, then the stop shows the last effect again.
   ASSERT_EQ(Run("scene play 0 9"), Outcome::Ok);
+  EXPECT_EQ(NotAccepted(), std::vector<std::string>{});
+  // The board holds both effects side by side: the fade of 10 frames, prepared as 11 steps, in
+  // slots 3 and 4, and the cut, a single step, in slots 5 and 6.
+  for (int slot = 3; slot <= 6; ++slot) {
+    SCOPED_TRACE(slot);
+    const std::optional<SimTransition> built = board.TransitionSlot(slot);
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(built->steps, slot <= 4 ? 11 : 1);
+  }
   std::vector<std::string> sent = Sent();
   // A lower bound, because the stop at the end of the play adds commands after the four runs that
   // are compared.
